With drawing without decoding turned on, a picture's decode can sit in the pool's queue for a while. If the picture is drawn at another size or frame in the meantime, the outdated decode still runs first, and the one now needed starts only after it. A picture destroyed while its decode is queued is decoded anyway, and the views are told to repaint for it.

A decode no pool thread has started should make what the latest draw lacks, keeping its place in the queue. If its picture is gone, it should neither run nor notify. Decodes already running should finish as they do today.

The program turns on drawing without decoding at start-up, so on the windows' thread a draw that lacks its image hands the work to decodePool() through startPreparing. The frame, target size and deep flag are written into a Preparation once, when the job is created. From then until collectPrepared takes the result, startPreparing returns at its first condition, because m_preparing is set. Whatever the first draw asked for is what gets made, however long the job waits for a thread.

That is reasonable once a thread is decoding, since the work is partly done. It is wasteful while the job is only queued. The pool is shared by all pictures, so when many of them need a decode at once, some jobs wait behind others. If the user keeps zooming meanwhile, each repaint asks for a new target and is turned away, and the queued job later decodes and scales for a size that is no longer on screen.

Take a still picture first drawn at 400 by 300 device pixels and drawn again at 800 by 600 before a pool thread reaches its job. Today the second call returns immediately. The job then makes the 400 by 300 copy, collectPrepared sets m_screenSize to 400 by 300, and only a later paint can queue the 800 by 600 job. That is two decodes and two waits in the queue. With the new behaviour the second call changes the queued order to 800 by 600, so one decode gives the size that is shown.

Animations have the same problem with frames. If frame 2 is queued and the caller selects frame 7 before the job starts, the job still prepares frame 2, and frame 7 needs another job. With a replaceable order the job calls selectFrame(7) on its holder directly. The frames in between probably still have to be read, because an animation's frames build on each other, but no screen copy is scaled for frame 2 and there is no second wait in the queue.

The second half of the problem is destruction. The destructor only calls releaseReader, while the lambda in the pool holds its own shared_ptr to the job, and the job holds the worker. A picture dropped while its job is queued therefore leaves behind a complete decode that nobody will collect, followed by a call to PictureReady::notify. The encoded bytes and any stand-in pixels that the worker holds also stay alive until that job has run.

I group frame, target and deep into an Order inside Preparation, and add a mutex and a taken flag. There are three operations. take is called by the pool thread; it fixes the order and returns the holder to work on. reorder replaces the order unless the job has been taken. withdraw drops the worker unless the job has been taken, and a null worker is what tells take that there is nothing left to do.

The obvious alternative is to cancel the queued job and start a fresh one for every changed request. I prefer not to, because the fresh job would go to the back of the queue. During a continuous zoom over many pictures, the ones painted last could be pushed back at every repaint and keep their stretched stand-ins until the zoom ends. Replacing the order in place keeps the position the picture has already waited for, and it leaves no dead entries in the pool.

I also decide against interrupting a decode that is under way. If every new size threw away running work, a steady zoom might never finish any decode. A finished copy at a slightly old size is still a sharper stand-in than an older one. So reorder does nothing once the job is taken: the decode completes, notify brings a repaint, and that repaint asks for what is then missing, just as it does now.

A mutex is enough for the synchronisation. The windows' thread is the only writer of order, and it writes either before the job is started or under the lock while taken is false. The pool thread sets taken under the same lock, so it sees the last order written and can then read it without locking. collectPrepared reads the order only after it has seen done with acquire ordering, and nothing writes to it by then. All three critical sections are a few assignments long, so a paint never waits for a decode.

One picture may be shown by two views at different sizes. The later draw then wins the queued job, and the other view keeps its stand-in for the moment. That view is not forgotten, because a reordered job still finishes with notify, and PictureReady tells the views to repaint. For the same reason I do not withdraw a job merely because some draw already has what it needs: another view could be waiting for that very job, and it would then get no signal at all. Withdrawal belongs in the destructor, where no view can still be waiting on this picture.

The check against m_failedTarget stays ahead of everything else in startPreparing. A target that is known to fail must not replace a queued order that may succeed, and it must not be tried again at every repaint. When a reordered job fails, collectPrepared records the target from the order that was actually carried out, so the target remembered as failed is the one the decode was really made for.

The destructor now uses the members of Preparation, so the struct has to be complete at that point, and I move its definition above the destructor. Inside withdraw, resetting the worker does not destroy the holder under the lock: the picture's own m_worker refers to the same object and is released only after the destructor's body. A job that was already taken has its own shared_ptr from take, so destroying the picture in the middle of a decode stays safe.

A caller can notice two differences. A picture drawn at several sizes while its job is queued gets only the last of them, and a picture destroyed before its job starts no longer causes a prepared() signal. No public declaration changes. Code that creates a picture, destroys it and then waits for that signal would wait in vain; I think that unlikely, but the benches and tests that turn this mode on should be checked for it.

A test should occupy every thread of the pool with blocking tasks, draw a still picture at one size and then at another, release the pool, and wait for prepared(). The next draw at the second size must no longer report isStandingIn. The same arrangement with an animation should select a later frame before the pool is released. A third case destroys the picture while its job is queued and expects that no signal arrives once the pool is idle and pending events have been processed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -139,7 +140,58 @@
 
 } // namespace
 
+// One decode made on the thread pool for drawing. While it waits in the queue the windows'
+// thread may change what it is to make, or withdraw it; once a pool thread has taken it, it
+// runs to its end as ordered.
+struct PictureImage::Preparation {
+    // What to make.
+    struct Order {
+        int frame = 0;
+        QSize target;
+        bool deep = false; // drawn straight from a source decode, not from a screen copy
+    };
+
+    // Set before the job starts; the job alone touches what `worker` holds until `done`.
+    std::shared_ptr<PictureImage> worker;
+    Order order;
+    // Held while `worker`, `order` or `taken` change hands between the two threads.
+    std::mutex guard;
+    bool taken = false;
+    // Written by the job before `done`.
+    QImage image;
+    QImage source;
+    int sourceShift = -1;
+    int badFrom = 1 << 30;
+    std::atomic<bool> done{false};
+
+    // On the pool thread: the holder to work on; `order` is fixed from then on. Null when the
+    // decode was withdrawn.
+    std::shared_ptr<PictureImage> take() {
+        const std::lock_guard<std::mutex> lock(guard);
+        taken = true;
+        return worker;
+    }
+
+    // On the windows' thread: makes this instead, in the same place in the queue. A decode
+    // already taken is left as it is.
+    void reorder(const Order& wanted) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!taken)
+            order = wanted;
+    }
+
+    // On the thread that lets go of the picture: a decode not yet taken will do nothing, and
+    // holds neither bytes nor pixels while it waits for its turn.
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!taken)
+            worker.reset();
+    }
+};
+
 PictureImage::~PictureImage() {
+    if (m_preparing)
+        m_preparing->withdraw(); // nobody is left to draw it
     releaseReader();
 }
 
@@ -478,20 +530,6 @@
 
 // ---- Drawing without decoding
 
-struct PictureImage::Preparation {
-    // Set before the job starts; the job alone touches `worker` until `done`.
-    std::shared_ptr<PictureImage> worker;
-    int frame = 0;
-    QSize target;
-    bool deep = false; // drawn straight from a source decode, not from a screen copy
-    // Written by the job before `done`.
-    QImage image;
-    QImage source;
-    int sourceShift = -1;
-    int badFrom = 1 << 30;
-    std::atomic<bool> done{false};
-};
-
 void PictureImage::setDrawingWithoutDecoding(bool on) {
     if (on) {
         g_windowsThread.store(QThread::currentThread());
@@ -509,6 +547,7 @@
         return;
     const std::shared_ptr<Preparation> done = std::move(m_preparing);
     m_preparing.reset();
+    const Preparation::Order& made = done->order; // as carried out, not as first asked for
     if (m_animated) {
         m_badFrom = std::min(m_badFrom, done->badFrom);
     } else {
@@ -522,37 +561,46 @@
         if (m_current >= m_badFrom)
             m_current = std::max(0, m_badFrom - 1); // the stream ended before this frame
         else
-            m_failedTarget = done->target; // not tried again at every repaint
-        return;
-    }
-    if (!done->deep) {
-        if (done->target != m_screenSize) {
+            m_failedTarget = made.target; // not tried again at every repaint
+        return;
+    }
+    if (!made.deep) {
+        if (made.target != m_screenSize) {
             m_screen.assign(static_cast<std::size_t>(m_animated ? m_frameCount : 1), QImage());
             m_screenBytes = 0;
-            m_screenSize = done->target;
-        }
-        keepScreenCopy(static_cast<std::size_t>(m_animated ? done->frame : 0), done->image);
+            m_screenSize = made.target;
+        }
+        keepScreenCopy(static_cast<std::size_t>(m_animated ? made.frame : 0), done->image);
     }
     m_shown = done->image;
-    m_shownFrame = done->frame;
-    m_shownTarget = done->target;
+    m_shownFrame = made.frame;
+    m_shownTarget = made.target;
 }
 
 void PictureImage::startPreparing(QSize target, bool deep) {
-    if (m_preparing || target == m_failedTarget)
-        return;
+    if (target == m_failedTarget)
+        return;
+    const Preparation::Order wanted{m_current, target, deep};
+    if (m_preparing) {
+        // Still queued, it makes what is wanted now. Already under way, it finishes first:
+        // the repaint it brings asks again for what is then missing.
+        m_preparing->reorder(wanted);
+        return;
+    }
     if (!m_worker)
         m_worker = std::shared_ptr<PictureImage>(copy());
     auto job = std::make_shared<Preparation>();
     job->worker = m_worker;
-    job->frame = m_current;
-    job->target = target;
-    job->deep = deep;
+    job->order = wanted;
     m_preparing = job;
     decodePool().start([job] {
-        PictureImage& w = *job->worker;
-        if (!w.m_animated || w.selectFrame(job->frame))
-            job->image = job->deep ? w.sourceFor(job->target) : w.screenCopy(job->target);
+        const std::shared_ptr<PictureImage> worker = job->take();
+        if (!worker)
+            return; // the picture went while this was queued: nothing to make or to tell
+        PictureImage& w = *worker;
+        const Preparation::Order& order = job->order;
+        if (!w.m_animated || w.selectFrame(order.frame))
+            job->image = order.deep ? w.sourceFor(order.target) : w.screenCopy(order.target);
         job->badFrom = w.m_badFrom;
         if (w.m_animated && g_liveReaderBytes.load() > kLiveReaderBudgetBytes) {
             w.releaseReader();
